The tests for choosing several files at once with GTFNMS run four rounds through one long script and compare the error boxes in one list at the end. A failure is therefore hard to place, and most of the ten names taken are not compared.

Make each selection stand on its own, with its status, its count, every name and its error boxes checked. Add the missing limits: a name of exactly 14 characters, one of 15, a maximum other than ten, and a plain cancel. The other GTFNMS tests should compare every returned name too.

GTFNMS lets the user pick up to nmax files and hands back a status, a count and an array of fixed-width names. The main test of it plays four rounds from one ChooserSession script: two names, one name, eleven names refused and then ten taken, and a name of 19 characters refused and then a cancel. All four rounds write into the same names array and the same count and status variables.

This makes a failure hard to read. The ASSERT_EQ on the count of the first round ends the whole test, so one wrong count there hides the other three rounds. If a round consumes one script line too many or too few, every later round gets the wrong answers, and the failures then point at selections that are not at fault.

The error boxes have the same problem. session.boxes() is compared once at the end, as a list of two boxes for the four rounds together. That list says which boxes appeared and in what order, but not which selection caused them. A box that moved from one round to a neighbouring one could leave the list as it is.

The checks on the results are also thinner than they look. After ten files are taken, only names[9] is compared, so a mistake in any of the first nine fields goes unseen. The round that takes one.chi does not check the status at all. In the test with files picked in another folder, the second call expects two names but compares only names[0], and it does not check the status either.

The larger gap is at the limits. The longest name that the four rounds accept is seven characters long, such as F10.CHI, and the only name refused for its length has 19. The text of the error box says 14, yet the comparison behind it could be wrong by one in either direction and nothing in these rounds would notice. A name of exactly 14 characters must be accepted, since the declared behaviour is to refuse only names longer than 14.

The maximum number of files has a similar gap. Every call that allows more than one file passes 10. If GTFNMS compared the selection with a fixed ten, or printed a fixed ten in its message, these calls would all pass. The number is an argument, so at least one case should use another value.

I therefore turn the four rounds into a table in which each case has its own ChooserSession. A case holds nmax, the script, the expected status, the expected names and the expected boxes. SCOPED_TRACE with the case description puts that description on every failure, and a broken case cannot take script lines from the next one. All the checks inside the loop are EXPECT checks, so one wrong count does not stop the remaining cases.

Running one call and collecting its result goes into a small helper, choose_several, which returns a struct called Several. I do not let it create the work folder and the session the way choose does for GTFNAM. The test with files picked elsewhere needs the folder paths before it can write its script, and it deliberately answers two calls from one session. With both left to the caller, the same helper serves all three GTFNMS tests.

The helper allocates exactly nmax fields, so the span passed in is as large as the call allows and no larger. The existing calls already use an array of 10 for ten files and an array of 1 for one file, so this keeps that relation for any maximum. It copies only the first count fields, and it limits that number with std::min so that a wrong count cannot make the test read past the vector. The wrong count itself still fails in the caller, which compares count separately.

Take the selection a.chi and copperfoil.chi. The second name has ten letters and a four-character extension, which makes 14. The present rounds contain nothing of that length. In the new table the case expects kChosen, a count of 2, the names "A.CHI" padded to 14 and "COPPERFOIL.CHI" with no padding, and no box. If the comparison refused a name as long as its field, this case would fail with an unexpected box.

One character more gives copper_foil.chi, which has 15. The new case expects the box saying that this name is too long and that names can not exceed 14 characters, after which the dialog returns and b.cal is taken alone. The expected names are just "B.CAL" in its padded field, so the case also shows that a.chi from the refused selection is not carried over. The 19-character name keeps its own case, with the cancel after it.

For the maximum, one case passes 2 and selects a.chi, b.cal and c.chi. It expects the box "3 files were selected: at most 2 files can be chosen here." and then the pair a.chi and b.cal. The wording follows the box for eleven files, with both numbers replaced. That the second number follows the argument is what the interface promises when it says that the box names the limit.

A cancel with no refusal before it gets a case too. Today the only cancel comes after a refused name and after a round that left ten names in the array. The new case expects kCancelled and a count of 0. Because Several starts count and status at -9, a value that GTFNMS never wrote would show up as -9 and not pass by luck.

No existing expectation is dropped. The statuses, counts, padded names and box texts of the four rounds all appear in the table, and the check that the chooser is titled "Select files" now runs for each case, not once. The one-file test keeps its title check and its padded name, and the test with files picked elsewhere keeps its two identical refusals in order. Since the names are now compared as whole lists, B.CHI in the second call of that test is pinned as well.

@@ -4,7 +4,8 @@
  * chooser transcript and the error boxes, FakeConsole captures printed text and answers typed
  * questions, and TemporaryWorkDir supplies the work, data and reference folders. The helper choose
  * writes the files, runs GTFNAM once and gathers everything into an Outcome, while console_lines
- * turns expected text with folder tokens into the wrapped lines the console shows. Chosen names
+ * turns expected text with folder tokens into the wrapped lines the console shows. The helper
+ * choose_several runs GTFNMS once, in the session its caller keeps. Chosen names
  * come back blank-padded to their field, and a refused name reopens the dialog until a valid name
  * or a cancel.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "chooser_session.h"
 #include "core/choosers/searched.h"
@@ -88,6 +91,24 @@
   outcome.data = dirs.data("");
   outcome.ref = dirs.ref("");
   return outcome;
+}
+
+// What one GTFNMS call hands back, the names as they stand in their fields.
+struct Several {
+  // Both start at -9, so an expectation on either also shows whether GTFNMS wrote it.
+  int count = -9, status = -9;
+  Names names;
+};
+
+// Runs GTFNMS once for at most `nmax` files. The work area and the session are the caller's, so
+// one script can answer several calls.
+Several choose_several(const std::string& title, const Names& extensions, int nmax) {
+  Several several;
+  std::vector<core::FileName> fields(nmax);
+  core::GTFNMS(title, extensions, nmax, several.count, fields, several.status);
+  // A count beyond nmax is left for the caller's expectation to report.
+  for (int i = 0; i < std::min(several.count, nmax); ++i) several.names.push_back(fields[i].str());
+  return several;
 }
 
 TEST(Gtfnam, AcceptsAnExistingFileOfAnAllowedKind) {
@@ -293,38 +314,47 @@
   for (int i = 1; i <= 11; ++i) eleven += " f" + std::to_string(i) + ".chi";
   // Cutting at the last blank drops " f11.chi" and leaves ten names.
   const std::string ten = eleven.substr(0, eleven.rfind(' '));
-  // Four chooser rounds: two names; one name; eleven names, refused with a box and then ten; and
-  // two names, the second of 19 characters and so refused with a box, followed by a cancel. No
-  // files are written, yet the names are taken.
-  ChooserSession session("file a.chi b.cal\nfile one.chi\nfile" + eleven + "\nbox ok\nfile" + ten +
-                         "\nfile a.chi copper_foil_10k.chi\nbox ok\nfile cancel\n");
-  // GTFNMS fills names from the front and reports how many in count; 10 is also the most it may
-  // take.
-  std::array<core::FileName, 10> names;
-  int count = -1, status = -1;
-  core::GTFNMS("Select files with EXAFS data", chi, 10, count, names, status);
-  EXPECT_EQ(status, core::kChosen);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(names[0].str(), "A.CHI         ");
-  EXPECT_EQ(names[1].str(), "B.CAL         ");
-  core::GTFNMS("Select files with EXAFS data", chi, 10, count, names, status);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(names[0].str(), "ONE.CHI       ");
-  core::GTFNMS("Select files with EXAFS data", chi, 10, count, names, status);
-  EXPECT_EQ(status, core::kChosen);  // eleven refused, then ten
-  EXPECT_EQ(count, 10);
-  EXPECT_EQ(names[9].str(), "F10.CHI       ");
-  core::GTFNMS("Select files with EXAFS data", chi, 10, count, names, status);
-  // A cancel leaves no names, so count is zero.
-  EXPECT_EQ(status, core::kCancelled);  // after a name too long for its field
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(session.boxes(),
-            (std::vector<std::string>{
-                error_box_line("11 files were selected: at most 10 files can be chosen here."),
-                error_box_line("The file name copper_foil_10k.chi is too long: names can not exceed 14 characters.")}));
-  // With more than one file allowed, the chooser is titled Select files rather than with the title
-  // given.
-  EXPECT_TRUE(session.transcript().starts_with("chooser: Select files | EXAFS Data|"));
+  struct Case {
+    const char* what;
+    int nmax;
+    std::string script;
+    int status;
+    Names names, boxes;
+  };
+  // No files are written, yet the names are taken. A refused selection shows a box, brings the
+  // dialog back and leaves none of its names behind; a cancel leaves no names at all.
+  const Case cases[] = {
+      {"two names", 10, "file a.chi b.cal\n", core::kChosen, {"A.CHI         ", "B.CAL         "}, {}},
+      {"one name", 10, "file one.chi\n", core::kChosen, {"ONE.CHI       "}, {}},
+      {"eleven names refused, then ten", 10, "file" + eleven + "\nbox ok\nfile" + ten + "\n", core::kChosen,
+       {"F1.CHI        ", "F2.CHI        ", "F3.CHI        ", "F4.CHI        ", "F5.CHI        ",
+        "F6.CHI        ", "F7.CHI        ", "F8.CHI        ", "F9.CHI        ", "F10.CHI       "},
+       {error_box_line("11 files were selected: at most 10 files can be chosen here.")}},
+      {"three names refused where two are allowed", 2, "file a.chi b.cal c.chi\nbox ok\nfile a.chi b.cal\n",
+       core::kChosen, {"A.CHI         ", "B.CAL         "},
+       {error_box_line("3 files were selected: at most 2 files can be chosen here.")}},
+      {"a name of 14 characters fills its field", 10, "file a.chi copperfoil.chi\n", core::kChosen,
+       {"A.CHI         ", "COPPERFOIL.CHI"}, {}},
+      {"a name of 15 characters refused, then another", 10, "file a.chi copper_foil.chi\nbox ok\nfile b.cal\n",
+       core::kChosen, {"B.CAL         "},
+       {error_box_line("The file name copper_foil.chi is too long: names can not exceed 14 characters.")}},
+      {"a name of 19 characters refused, then a cancel", 10,
+       "file a.chi copper_foil_10k.chi\nbox ok\nfile cancel\n", core::kCancelled, {},
+       {error_box_line("The file name copper_foil_10k.chi is too long: names can not exceed 14 characters.")}},
+      {"a cancel at once", 10, "file cancel\n", core::kCancelled, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChooserSession session(c.script);
+    const Several several = choose_several("Select files with EXAFS data", chi, c.nmax);
+    EXPECT_EQ(several.status, c.status);
+    EXPECT_EQ(several.count, static_cast<int>(c.names.size()));
+    EXPECT_EQ(several.names, c.names);
+    EXPECT_EQ(session.boxes(), c.boxes);
+    // With more than one file allowed, the chooser is titled Select files rather than with the
+    // title given.
+    EXPECT_TRUE(session.transcript().starts_with("chooser: Select files | EXAFS Data|"));
+  }
 }
 
 // With at most one file, the chooser keeps the title given and a bare name is completed from the
@@ -334,12 +364,10 @@
   TemporaryWorkDir::write(dirs.work("CU.INI"), "x");
   const Names ini = {".INI"};
   ChooserSession session("file cu\n");
-  std::array<core::FileName, 1> names;
-  int count = -1, status = -1;
-  core::GTFNMS("Select the measurement", ini, 1, count, names, status);
-  EXPECT_EQ(status, core::kChosen);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(names[0].str(), "CU.INI        ");
+  const Several several = choose_several("Select the measurement", ini, 1);
+  EXPECT_EQ(several.status, core::kChosen);
+  EXPECT_EQ(several.count, 1);
+  EXPECT_EQ(several.names, (Names{"CU.INI        "}));
   EXPECT_TRUE(session.transcript().starts_with("chooser: Select the measurement |"));
 }
 
@@ -420,19 +448,18 @@
   // and taken.
   ChooserSession session("file " + other + "B.CHI " + other + "A.CHI\nbox ok\nfile " + other + "A.CHI\nbox ok\n" +
                          "file " + other + "B.CHI\nfile A.CHI B.CHI\n");
-  std::array<core::FileName, 10> names;
-  int count = -1, status = -1;
   const Names chi = {".CHI"};
   const std::string refusal = other + "A.CHI is not read: the file of this name that is read is " + dirs.work("a.chi") +
                               " (the folders are set in File, Directories).";
-  core::GTFNMS("Select files with EXAFS data", chi, 10, count, names, status);
-  EXPECT_EQ(status, core::kChosen);
+  const Several first = choose_several("Select files with EXAFS data", chi, 10);
+  EXPECT_EQ(first.status, core::kChosen);
   // B.CHI has no file of its name in the work folder, so nothing refuses it.
-  ASSERT_EQ(count, 1) << "B.CHI alone: no file of its name is read in its place";
-  EXPECT_EQ(names[0].str(), "B.CHI         ");
-  core::GTFNMS("Select files with EXAFS data", chi, 10, count, names, status);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(names[0].str(), "A.CHI         ");
+  EXPECT_EQ(first.count, 1) << "B.CHI alone: no file of its name is read in its place";
+  EXPECT_EQ(first.names, (Names{"B.CHI         "}));
+  const Several second = choose_several("Select files with EXAFS data", chi, 10);
+  EXPECT_EQ(second.status, core::kChosen);
+  EXPECT_EQ(second.count, 2);
+  EXPECT_EQ(second.names, (Names{"A.CHI         ", "B.CHI         "}));
   // The pair and A alone are each refused for A, so the same box shows twice.
   EXPECT_EQ(session.boxes(), (std::vector<std::string>{error_box_line(refusal), error_box_line(refusal)}));
 }
